When a put fails in the database, the status it returns often doesn't say which step failed or on which record. "refcount value is not uint64_le" could concern the object the key is joining or the one it is leaving. Failures while a put is staged, or while a large value's file is reserved, should keep their code and original message and also say what was being done, naming the object or digest where one is involved. Large values in batches should benefit too. Lock conflicts, and statuses that carry no message, should come back unchanged.

`StagePut` touches several records in one transaction: the key's record, the dedup entry for the digest, the object being joined or created, and the object the key held before. Almost every failure along the way leaves through the same expression, `AttemptResult::Finish(s)`, with `s` exactly as the lower layer produced it. The caller therefore gets an accurate code and a short message, but no indication of which of these records was at fault.

The worst case is reference counts. `AddReference` works on `target_id` and `ReleaseReference` works on `old_id`, and both can report a malformed count with the same text. If a key is overwritten with content that is already stored, both calls run in the same attempt. Someone reading "refcount value is not uint64_le" can't tell whether the damaged count belongs to the new object or the old one, and that is the first thing needed to look into the damage.

The write to the key's record has a similar problem. `txn->Put` and `semantic_.MoveKey` share a single check after the `if (s.ok())` block, so a refused key record and a failure in the near-duplicate index leave by the same door. They are different families with different causes, so each one needs its own check before its message can be specific.

The reservation of a large value's file has the same gap earlier on. `Reserve` returns a failed plain read of the dedup index untouched, and `MarkValueFiles` returns a failed settings write untouched. Both happen before the put's transaction does any work, yet what comes back looks just like a failure inside the transaction.

My approach is one small helper, `FailedWhile`, which takes the status, a phrase for the step and optionally the bytes of an id or digest, and appends them to the status's own message. I append rather than prepend because the contracts in the objects layer spell out messages such as "refcount underflow". Anything that looks for that text at the front of the message, or anywhere inside it, still finds it. A comparison against the whole message of a put would stop matching, and I should check the existing tests for that.

The status is rebuilt with RocksDB's `Status::CopyAppendMessage`, which carries the code, subcode and severity over. `IsCorruption()`, `IsIOError()` and the like therefore answer as before. Building a fresh `Status::Corruption` or `Status::IOError` at each site would mean deciding the code again, and would lose the difference between, say, a full disk and another I/O error.

Two kinds of status pass through the helper as they are. The first is a lock conflict. The attempt loop calls `IsRetryable` on a finished attempt's status and turns a conflict into another attempt, so nobody reads its message, and decorating it would only build strings on a path that runs under contention. The second is a status whose `getState()` is null, which has no message to append to. As far as I know `CopyAppendMessage` builds a string from that pointer, so the guard is needed for safety and not just for tidiness.

Object ids are raw random bytes, so they can't go into a message directly. I write them in lower-case hex, which is also how value files are named, so an id in an error can be matched to a file by eye. Digests get the same treatment. The hex stops after 64 bytes and ends in "..." when there is more, because `old_id` and `target_id` are read from records, and a damaged record may hold any number of bytes.

I considered adding the context inside `StoreImpl::ReleaseReference`, where it would need only one call. That function probably serves deletes as well, though, and this work is about puts. Wrapping the failure at the call in `StagePut` keeps a delete's messages as they are, and lets the phrase say that this is the key's old object, which only `StagePut` knows. I also leave the key itself out of the messages: the caller of a put already has it, and arbitrary key bytes would need an escaping rule of their own.

Take a put that joins an existing object whose id is the bytes 00 11 22 through ff and whose count record has the wrong length. Today `AddReference` fails and the caller sees "Corruption: refcount value is not uint64_le". With the helper the caller sees "Corruption: refcount value is not uint64_le, while adding a reference to object 00112233445566778899aabbccddeeff". If the damaged count belongs to the object the key is leaving, the message ends with "while releasing the key's old object" and that object's id instead.

For contrast, suppose `AddReference` times out waiting for a lock. Today `Finish(s)` carries the TimedOut status to the loop, which recognises it as retryable and makes the attempt again. With the helper in between, `IsRetryable(s)` is true at the top of `FailedWhile`, so the same status goes out and the loop behaves identically.

The remaining behaviour has to hold still. When content has gone since the reservation, `StagePut` must still set `*reserve_again` and finish with `ContentWentStatus()`, so I don't touch that return. `MarkValueFiles` must still set `files_marked_` only after a successful write, so a later call tries again after a failure. `++staged->writes` must still come after both the key record and the index move have succeeded. No step changes its order, and the strings are built only once something has failed.

Batches gain part of this without further work. The batch code writes its large values through the same `WriteThroughFiles`, so a failed lookup in `Reserve` or a failed mark carries the new context there too. For a batch the digest matters even more than for a single put, since several large values may be reserved together and the status alone doesn't say which one was being looked up.

A test should damage the count of a stored object, put the same value under a second key, and check that the status is still Corruption, still contains the original text, and now contains the hex id of that object. A second case should overwrite a key whose old object has the damaged count and check that the message names the old object, not the new one. It is also worth pinning down that a put which loses a lock wait still retries, and that when its attempts run out it ends with the same message as today.

@@ -18,6 +18,44 @@
 using internal::ToSlice;
 using rocksdb::ReadOptions;
 using rocksdb::Status;
+
+namespace {
+
+// The bytes of an object id or a content digest in lower-case hex, as value
+// files are named. An id read from a damaged record may have any length:
+// past kMaxBytes the rest is left out.
+std::string HexName(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  if (bytes.size() > kMaxBytes) hex += "...";
+  return hex;
+}
+
+// `s`, the failure of one step of a put, with the step after its own
+// message, and after that the id or digest `record` when one is given:
+// "refcount underflow, while releasing the key's old object 3f2a...". The
+// code and subcode stay.
+// A lock conflict comes back as it is, since the attempt loop makes the
+// attempt again and nobody reads its message; so does a status without a
+// message, which has nothing to append to.
+Status FailedWhile(const Status& s, std::string_view step,
+                   std::string_view record = {}) {
+  if (internal::IsRetryable(s) || s.getState() == nullptr) return s;
+  std::string where(step);
+  if (!record.empty()) {
+    where += ' ';
+    where += HexName(record);
+  }
+  return Status::CopyAppendMessage(s, ", while ", where);
+}
+
+}  // namespace
 
 Status StoreImpl::Put(std::string_view key, std::string_view value) {
   CallGuard guard(this);
@@ -84,7 +122,10 @@
     Status s = store_->db_->Get(ReadOptions(), store_->families_.dedup_index,
                                 ToSlice(digests_[v]), &stored_id);
     if (s.ok()) continue;
-    if (!s.IsNotFound()) return s;
+    if (!s.IsNotFound()) {
+      return FailedWhile(s, "checking for stored content of digest",
+                         digests_[v]);
+    }
     s = store_->MarkValueFiles();
     if (!s.ok()) return s;
     internal::PoolValue& file = (*values)[v];
@@ -125,7 +166,11 @@
   std::lock_guard<std::mutex> lock(mark_files_mu_);
   if (files_marked_.load(std::memory_order_relaxed)) return Status::OK();
   Status s = internal::MarkValueFiles(db_, families_, options_);
-  if (s.ok()) files_marked_.store(true, std::memory_order_release);
+  if (!s.ok()) {
+    // Left unmarked: the next large value tries again.
+    return FailedWhile(s, "marking the store as holding value files");
+  }
+  files_marked_.store(true, std::memory_order_release);
   return s;
 }
 
@@ -145,7 +190,7 @@
   } else if (internal::IsRetryable(s)) {
     return AttemptResult::Retry(names::kEventRetryUserKeyLock);
   } else if (!s.ok()) {
-    return AttemptResult::Finish(s);
+    return AttemptResult::Finish(FailedWhile(s, "locking the key's record"));
   }
 
   std::string target_id;
@@ -175,12 +220,16 @@
     if (options_.default_ttl_seconds != 0) {
       s = objects_.Renew(txn, target_id, GetWallClockMicros(), &renewed,
                          staged);
-      if (!s.ok()) return AttemptResult::Finish(s);
+      if (!s.ok()) {
+        return AttemptResult::Finish(
+            FailedWhile(s, "renewing the time to live of object", target_id));
+      }
     }
   } else if (internal::IsRetryable(s)) {
     return AttemptResult::Retry(names::kEventRetryDedupLock);
   } else {
-    return AttemptResult::Finish(s);
+    return AttemptResult::Finish(
+        FailedWhile(s, "locking the dedup entry of digest", digest));
   }
   scope->had_old = had_old;
 
@@ -192,27 +241,41 @@
   }
 
   s = txn->Put(families_.user_kv, ToSlice(key), target_id, false);
-  if (s.ok()) {
-    s = semantic_.MoveKey(txn, key, had_old ? &old_id : nullptr, &target_id);
-  }
-  if (!s.ok()) return AttemptResult::Finish(s);
+  if (!s.ok()) {
+    return AttemptResult::Finish(
+        FailedWhile(s, "pointing the key at object", target_id));
+  }
+  s = semantic_.MoveKey(txn, key, had_old ? &old_id : nullptr, &target_id);
+  if (!s.ok()) {
+    return AttemptResult::Finish(FailedWhile(
+        s, "moving the key in the near-duplicate index to object", target_id));
+  }
   ++staged->writes;
 
   if (!create) {
     s = objects_.AddReference(txn, target_id, staged);
-    if (!s.ok()) return AttemptResult::Finish(s);
+    if (!s.ok()) {
+      return AttemptResult::Finish(
+          FailedWhile(s, "adding a reference to object", target_id));
+    }
   }
 
   if (had_old) {
     s = ReleaseReference(txn, old_id, scope, staged);
-    if (!s.ok()) return AttemptResult::Finish(s);
+    if (!s.ok()) {
+      return AttemptResult::Finish(
+          FailedWhile(s, "releasing the key's old object", old_id));
+    }
   }
   if (create) {
     const internal::ValueFileRef ref{file != nullptr ? file->crc32c : 0};
     s = objects_.Create(txn, target_id, digest, value, GetWallClockMicros(),
                         /*references=*/1, staged,
                         file != nullptr ? &ref : nullptr);
-    if (!s.ok()) return AttemptResult::Finish(s);
+    if (!s.ok()) {
+      return AttemptResult::Finish(
+          FailedWhile(s, "creating object", target_id));
+    }
     if (file != nullptr) file->used = true;
   }
   return AttemptResult::Commit();
